The table format tests only use table looks that leave last-row and last-column formatting and column bands off. Conditional formats for the last row, the last column, odd and even column bands and the four corner cells are therefore never checked here, and neither are band sizes above one. A resolver that mixed these up would still pass. Please cover them for shading, bold and italic, and include the border a last row brings, as shared with the cell above it. Also cover a single-row table that asks for both first-row and last-row formatting. Existing cases must keep their expectations.

The Banded style in addBanded fills three regions: firstRow, firstColumn and band1Horz. TableRegion has thirteen values, so most of what a table style can say is absent from the style these tests lean on. The helper lookOf matches that limit: its comment says that lastRow and lastColumn stay off and noVBand stays on. Whatever the resolver does with the far edges of a table or with column bands, no case built from that style and that helper notices.

That matters because these regions are easy to confuse. Last row mirrors first row but gives way to it, a column band lies under a row band, and a corner applies only where its row region and its column region both do. The declarations of cellRegions and TableRegion together promise all of this. I want the whole path checked, from the style through the look to the final cell shading and the first run's bold and italic.

The simplest way is to let Banded say more, since the parameterised tests already compare shading, bold, italic and borders. I give it a last row that is bold on grey 0xD9D9D9 with a thick top border of width 12, an italic last column, and a light green 0xE2EFD9 first column band. The even column band stays unset, just as band2Horz does, so a plain cell remains a meaningful expectation.

I considered a second style for the far edges, but it would need its own setup path or another parameter, and it would lose something useful. With the new regions in Banded, the present cases that use the default look become sharper. SecondBandPlain looks at cell (2,1), which is in the last row, and still expects no shading and no bold. It now also shows that a last-row region stays out when the look does not ask for it.

The same holds for the border case NoBordersAnywhere, if I read its name and expectation together with the style: a last-row top border must not appear under the default look, whose lastRow is false. The comment in addBanded that calls the header's double 4 the only border in the style would become false, so it has to say that this is the only border under the default look.

Take cell (2,1) as a concrete input. With the default look, row 1 is band 1 and row 2 is band 2, so the cell is plain both today and afterwards. With a look that asks for the last row and last column, the present style has no lastRow region, so the cell would get no grey and no bold. Under the new style the same look gives shading 0xD9D9D9 and bold, while italic stays false because the cell is in the middle column.

The neighbouring results follow from the same look. Cell (2,2) is in both the last row and the last column, so it is grey, bold and italic. Cell (0,2) is italic from the last column, and because that look leaves firstRow off, row 0 is the first horizontal band and brings 0xDEEAF6. I keep bold on rows and italic on columns so that no cell receives the same toggle property from two regions, which would bring Word's toggle rule into a test about regions.

Column bands need a look with noVBand false. With row bands switched off, cell (1,0) is green and cell (1,1) is plain. If the look also asks for the first column, counting starts after that column, so cell (1,1) becomes the first band and turns green. This mirrors what the style already does with rows, where the row below the header is band 1.

When both kinds of band are on, the order of TableRegion decides. Horizontal bands come after vertical ones, so cell (0,0) takes the row band's blue instead of the column band's green. Cell (1,0) is in the second row band, which sets no shading, so the green underneath shows through. Checking both cells separates a correct overlay from one that drops the column band whenever a row band applies, even a row band without a fill.

Band sizes belong to the table style in Word's model, so I write them into the style's own table properties and do not rely on direct table formatting. TableSetup gains an optional size for rows and one for columns, and resolveSetup copies both into Banded before the resolver is constructed. An absent value leaves the property absent, so cases that do not mention it still get bands of one. With a row band size of two, rows 1 and 2 under the default look are one band, and cell (2,1) changes from plain to 0xDEEAF6.

The one-row table is the awkward edge case, because its only row is both first and last. The rule for cellRegions is that the first row takes firstRow when the look asks for it, and only otherwise does the last row take lastRow. With all four edges asked for, cell (0,1) must therefore be blue 0x4472C4 and bold, not grey. Its top edge must have no border, since the thick line comes only with the last-row region. The setup functions can shrink the default three rows to one, so the fixture needs no new shape.

For borders, the thick 12 at the top of the last row is a shared edge, so cell (2,1) must report it as its top and cell (1,1) as its bottom. I also set every table border to single 24 in one case. Simple weight could favour that heavier line, but a border from the table style's cell formatting counts as the cell's own and beats the table's. The expected result on cell (1,1)'s bottom remains thick 12.

The corners deserve a separate test, because Banded sets no corner region and adding four more fills to it would obscure the other expectations. A small style with four distinct fills, one per corner, makes a swapped pair visible at once. Comparing all nine shadings of a three by three table also shows that no corner reaches a middle cell. Turning lastColumn off must then clear both right-hand corners and leave the left-hand ones alone.

I deliberately compare formatting and not exact region masks, since the visible result is what a document's reader sees, and the existing test already requires the run context and the cell format to carry the same mask. Nothing outside the tests has to change, because the new expectations rest on the documented order and placement rules. I still have to run the suite to confirm that the resolver honours them, and a failure there would point to a resolver problem to look at separately, not to an expectation to loosen.

@@ -25,19 +25,29 @@
 }
 
 // Banded: first row bold on blue, first column italic, odd row bands light blue, even bands plain,
-// the header's bottom edge a double line.
+// the header's bottom edge a double line. Looks that ask for them also get a last row bold on grey
+// under a thick line, an italic last column, and column bands, odd ones light green, even ones
+// plain.
 void addBanded(test::ModelBuilder& b) {
   Style& style = b.addStyle(StyleType::table, "Banded");
   TableStyleRegion& firstRow = region(style, TableRegion::firstRow);
   firstRow.run.bold = true;
   firstRow.cell.shading = test::fillShading(0x4472C4);
-  // The only border in the style; it lies behind the cases that expect double 4 on the header's
-  // bottom edge and on the top of the cell below it.
+  // The only border of the style under the default look; it lies behind the cases that expect
+  // double 4 on the header's bottom edge and on the top of the cell below it.
   firstRow.cell.borders.bottom = test::border(BorderStyle::double_, 4);
   region(style, TableRegion::firstColumn).run.italic = true;
   // Only the first horizontal band is shaded; band2Horz stays unset, so SecondBandPlain expects no
   // shading.
   region(style, TableRegion::band1Horz).cell.shading = test::fillShading(0xDEEAF6);
+  // The default look asks for none of the regions below, so its cases must not show them.
+  TableStyleRegion& lastRow = region(style, TableRegion::lastRow);
+  lastRow.run.bold = true;
+  lastRow.cell.shading = test::fillShading(0xD9D9D9);
+  lastRow.cell.borders.top = test::border(BorderStyle::thick, 12);
+  region(style, TableRegion::lastColumn).run.italic = true;
+  // As with the rows, band2Vert stays unset.
+  region(style, TableRegion::band1Vert).cell.shading = test::fillShading(0xE2EFD9);
 }
 
 // A 3 x 3 table in style Banded, with its table, row and cell properties as the case sets them.
@@ -47,6 +57,7 @@
   // Three rows of three default cells; cases index them as cells[row][cell].
   std::vector<std::vector<CellProps>> cells = {{{}, {}, {}}, {{}, {}, {}}, {{}, {}, {}}};
   std::optional<TableProps> rowException;  // on row 1
+  std::optional<int> rowBandSize, columnBandSize;  // set on the style, not on the table
 };
 
 struct Resolution {
@@ -60,6 +71,9 @@
 // and inlines[0] fail.
 Resolution resolveSetup(test::ModelBuilder& b, TableSetup setup) {
   setup.table.styleId = "Banded";
+  TableProps& styleTable = b.styleNamed("Banded").table;
+  styleTable.rowBandSize = setup.rowBandSize;
+  styleTable.columnBandSize = setup.columnBandSize;
   Table table = b.table(setup.table, setup.cells, setup.rows);
   // The exception is attached after the table is built, and to row 1 only.
   if (setup.rowException) table.rows[1].tablePropsException = b.tableProps(*setup.rowException);
@@ -88,6 +102,13 @@
 TableLook lookOf(bool firstRow, bool firstColumn, bool noHBand) {
   return TableLook{firstRow, false, firstColumn, false, noHBand, true};
 }
+
+// Looks for the far edges and the column bands, in TableLook's order: firstRow, lastRow,
+// firstColumn, lastColumn, noHBand, noVBand.
+constexpr TableLook kLastRowAndColumn{false, true, false, true, false, true};
+constexpr TableLook kEveryEdge{true, true, true, true, false, true};
+constexpr TableLook kColumnBands{false, false, false, false, true, false};
+constexpr TableLook kRowAndColumnBands{false, false, false, false, false, false};
 
 // Row 0 is bold on blue, and cell (0,0) is also italic from the first column. Row 1 is band 1 and
 // row 2 band 2, so only row 1 is shaded. Direct shading on (1,1) replaces the band's colour, and a
@@ -111,6 +132,30 @@
      std::nullopt, false, false},
     {"HeaderRowsAreFirstRows", [](TableSetup& s) { s.rows[0].header = true; s.rows[1].header = true; }, 1, 1,
      0x4472C4, true, false},
+    // The far edges, only where the look asks for them; a table's only row is its first row.
+    {"LastRowBoldOnGrey", [](TableSetup& s) { s.table.look = kLastRowAndColumn; }, 2, 1, 0xD9D9D9, true, false},
+    {"LastColumnItalicInABand", [](TableSetup& s) { s.table.look = kLastRowAndColumn; }, 0, 2, 0xDEEAF6, false,
+     true},
+    {"FarCornerTakesRowAndColumn", [](TableSetup& s) { s.table.look = kLastRowAndColumn; }, 2, 2, 0xD9D9D9, true,
+     true},
+    {"FarCornerPlainWithoutTheLook", [](TableSetup&) {}, 2, 2, std::nullopt, false, false},
+    {"OnlyRowIsTheFirstRow",
+     [](TableSetup& s) { s.table.look = kEveryEdge; s.rows.resize(1); s.cells.resize(1); }, 0, 1, 0x4472C4, true,
+     false},
+    // Column bands count from the first cell after the first column and lie under the row bands.
+    {"FirstColumnBandShaded", [](TableSetup& s) { s.table.look = kColumnBands; }, 1, 0, 0xE2EFD9, false, false},
+    {"SecondColumnBandPlain", [](TableSetup& s) { s.table.look = kColumnBands; }, 1, 1, std::nullopt, false, false},
+    {"ColumnBandsStartAfterTheFirstColumn",
+     [](TableSetup& s) { s.table.look = kColumnBands; s.table.look->firstColumn = true; }, 1, 1, 0xE2EFD9, false,
+     false},
+    {"RowBandBeatsColumnBand", [](TableSetup& s) { s.table.look = kRowAndColumnBands; }, 0, 0, 0xDEEAF6, false,
+     false},
+    {"ColumnBandShowsInAPlainRowBand", [](TableSetup& s) { s.table.look = kRowAndColumnBands; }, 1, 0, 0xE2EFD9,
+     false, false},
+    // Bands of two take in the row or cell that is plain with bands of one.
+    {"RowBandOfTwoRows", [](TableSetup& s) { s.rowBandSize = 2; }, 2, 1, 0xDEEAF6, false, false},
+    {"ColumnBandOfTwoCells", [](TableSetup& s) { s.table.look = kColumnBands; s.columnBandSize = 2; }, 1, 1,
+     0xE2EFD9, false, false},
 };
 
 class ConditionalFormats : public testing::TestWithParam<ConditionalCase> {};
@@ -188,6 +233,17 @@
        s.rowException->borders.insideV = test::border(BorderStyle::thick, 12);
      },
      1, 1, Edge::start, BorderStyle::thick, 12},
+    // The last row's thick 12 comes with its region and is shared like the header's double 4.
+    {"LastRowBorderOnItsTop", [](TableSetup& s) { s.table.look = kLastRowAndColumn; }, 2, 1, Edge::top,
+     BorderStyle::thick, 12},
+    {"CellAboveTheLastRowSharesIt", [](TableSetup& s) { s.table.look = kLastRowAndColumn; }, 1, 1, Edge::bottom,
+     BorderStyle::thick, 12},
+    {"LastRowBorderBeatsHeavierTableBorder",
+     [](TableSetup& s) { s.table.look = kLastRowAndColumn; allTableBorders(s, BorderStyle::single, 24); }, 1, 1,
+     Edge::bottom, BorderStyle::thick, 12},
+    {"OnlyRowHasNoLastRowBorder",
+     [](TableSetup& s) { s.table.look = kEveryEdge; s.rows.resize(1); s.cells.resize(1); }, 0, 1, Edge::top,
+     BorderStyle::none, 0},
 };
 
 class CellBorders : public testing::TestWithParam<BorderCase> {};
@@ -212,6 +268,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, CellBorders, testing::ValuesIn(kBorderCases), test::caseName);
 
+// Each corner region reaches its own cell and no other, and a look without the last column takes
+// both right-hand corners away.
+TEST(TableFormatCorners, CornerNeedsItsRowAndItsColumn) {
+  test::ModelBuilder b;
+  Style& style = b.addStyle(StyleType::table, "Corners");
+  region(style, TableRegion::topLeftCell).cell.shading = test::fillShading(0x110000);
+  region(style, TableRegion::topRightCell).cell.shading = test::fillShading(0x220000);
+  region(style, TableRegion::bottomLeftCell).cell.shading = test::fillShading(0x330000);
+  region(style, TableRegion::bottomRightCell).cell.shading = test::fillShading(0x440000);
+  const std::vector<std::vector<CellProps>> cells(3, std::vector<CellProps>(3));
+  TableProps props;
+  props.styleId = "Corners";
+  props.look = kEveryEdge;
+  const Table everyEdge = b.table(props, cells);
+  props.look->lastColumn = false;
+  const Table noLastColumn = b.table(props, cells);
+
+  FormatResolver resolver(b.document());
+  using Shadings = std::vector<std::optional<Rgb>>;  // row by row
+  const auto shadingsOf = [&resolver](const Table& table) {
+    const ResolvedTable resolved = resolver.table(table);
+    Shadings found;
+    for (const std::vector<CellFormat>& row : resolved.cells) {
+      for (const CellFormat& cell : row) found.push_back(cell.shading);
+    }
+    return found;
+  };
+  const Shadings allCorners = {0x110000, std::nullopt, 0x220000, std::nullopt, std::nullopt,
+                               std::nullopt, 0x330000, std::nullopt, 0x440000};
+  const Shadings leftCorners = {0x110000, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, 0x330000, std::nullopt, std::nullopt};
+  EXPECT_EQ(shadingsOf(everyEdge), allCorners);
+  EXPECT_EQ(shadingsOf(noLastColumn), leftCorners);
+}
+
 // A table with no styleId takes the style marked isDefault. Its start margin of 115 reaches both
 // the table and each cell, while the end margin, which no style sets, falls back to 108.
 TEST(TableFormatDefaults, TableWithoutStyleTakesTheDefaultTableStyle) {
